The TIFF test builder states the same format details several times. Byte order is spelled out separately for 16-bit and 32-bit values, appending shorts and appending longs are the same loop twice, and a SHORT entry assembles a whole directory entry by hand. The two ready-made gray files also each write their own size and strip tags. Anyone correcting one copy has to remember the others. Please bring these repeated details together so that each is stated once. This is a pure cleanup: the files the tests receive must stay byte for byte the same.

The repetition here comes in three layers: how a number becomes bytes, how a directory entry is assembled, and which tags describe a gray picture made of strips. Each layer has at least two copies of the same knowledge. I want one statement of each, and the output must not move by a single byte, because the tests depend on exact files.

At the lowest layer, Put16 has one branch per byte order, and each branch inserts two bytes. Put32 then branches on bigEndian_ again, only to decide which half goes to Put16 first. The byte order rule is therefore written twice, in two different shapes, and a reader has to combine both to see what a 32-bit value looks like in the file.

One rule covers both widths: walk over the bytes of the value and take the shift from the top for big-endian and from the bottom for little-endian. A small template, PutValue, can take the width from sizeof(T), so Put16 and Put32 each become one call that passes bigEndian_. I keep both members because the class declares them and other members probably use them too.

The value 0x7FFFFFF0, which the damaged file uses as an offset, is a good check. In a little-endian file the present Put32 passes 0xFFF0 and then 0x7FFF to Put16, which gives F0 FF FF 7F. PutValue uses the shifts 0, 8, 16 and 24 and gives F0 FF FF 7F as well. In a big-endian file both ways give 7F FF FF F0.

AddShorts and AddLongs are the same function apart from the element type: each fills a local byte vector in a loop and hands it to AddData. With PutValue available, a second template, Encode, can hold that loop, and both members pass its result to AddData. An empty list still produces an empty byte vector and still reaches AddData, as it does today. The alternative of one template member on the class would need a new declaration in the header, and file-local templates avoid that.

Short is the most awkward of the copies. It builds a four-byte field from the value and a zero, then writes the tag, the type, the count and the field, and increments entryCount_ itself. Long gets the same kind of entry from a single call to Entry. The existing comment explains the difference: passing the plain value through Entry would leave a SHORT in the last two bytes of the field when the file is big-endian.

That is a problem with the number passed in, not with Entry. If the value is shifted into the upper 16 bits for a big-endian file, the 32-bit write places it in the first two bytes. For a little-endian file the plain value already lands there. Short can then choose the field and call Entry, which leaves the entry layout to Entry. I should confirm that Entry increments entryCount_ itself, which it must do for Long to work, so that Short does not count an entry twice.

The compression value 32773, which the damaged-file tests set with Short, shows this well because it is 0x8005 and has two different bytes. For a big-endian file the present code fills the field with 80 05 00 00. The new code passes 0x80050000 to Entry, and the field comes out as 80 05 00 00. For a little-endian file both give 05 80 00 00. The shift must happen on a 32-bit unsigned value, because shifting a promoted int by 16 could overflow for values such as this one.

At the top layer, GrayTiff and TiffWithStripsMissing both write tags 256, 257 and 258 for width, height and 8 bits per sample, and both end with tags 273 and 278. GrayTiff also holds the rule that a single offset goes into the entry itself while several go into a LONG table. TiffWithStripsMissing applies the table half of that rule by hand, with the count 2 written as a literal next to a list of two offsets.

I considered one shared function for the whole directory, but the two files differ in the middle. GrayTiff writes 259 and 262 between the size tags and the strip tags, and the damaged file has neither. Adding them there would change the file, and a flag to leave them out would be clumsier than the repetition. Two helpers, AddSizeTags and AddStripTags, leave that gap to the caller. GrayTiff keeps its two extra entries between the calls, so its tags stay in ascending order.

The order of the data area needs some care, since AddStripTags may call AddLongs. In GrayTiff that call already happens after the strips have been added, so the table stays where it is. In TiffWithStripsMissing the table is added right after the first strip's eight bytes, before any entry. Now it is added after the size entries instead. Those entries go to entries_ and not to the data area, so the table still directly follows the strip and its offset is unchanged.

The condition on the number of offsets has to stay exactly as it is. With one offset, entry 273 carries that offset and a count of 1. With any other number, including zero, it carries the position of a table and the number of offsets. The damaged file has two, so the count of 2 now follows from the list instead of being typed separately. The second offset, 0x7FFFFFF0, and the absent third offset keep their meaning, and so does the comment above them.

Nothing changes for callers. The tests use the public members and the two ready-made files with the same signatures, and the helpers stay in the unnamed namespace. The comments have to move with the code: the explanation of the offset table belongs with AddStripTags, and the comment in GrayTiff should now describe only the two tags it still writes itself. The comment in Short should say why a big-endian file needs the shift.

A test for this should compare bytes and not only decoded pictures, because a reader might tolerate a misplaced field. The useful cases are a SHORT with two different bytes in both byte orders, a list of shorts and a list of longs in both byte orders, and a gray file with one strip and another with several. For the damaged file, the check should pin tag 273 with count 2 and the absence of tags 259 and 262. The existing reader tests already use both ready-made files, so they should notice a larger mistake.

@@ -12,25 +12,54 @@
 namespace {
 // TIFF field type codes for 16-bit and 32-bit unsigned values.
 constexpr std::uint16_t kTypeShort = 3, kTypeLong = 4;
+
+// Appends the bytes of an unsigned value, most significant byte first when bigEndian is set.
+template <typename T>
+void PutValue(std::vector<std::uint8_t>& out, T v, bool bigEndian) {
+    constexpr int size = sizeof(T);
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+}
+
+// The values back to back, each in the given byte order.
+template <typename T>
+std::vector<std::uint8_t> Encode(const std::vector<T>& values, bool bigEndian) {
+    std::vector<std::uint8_t> bytes;
+    for (const T v : values)
+        PutValue(bytes, v, bigEndian);
+    return bytes;
+}
+
+// Width, length and 8 bits per sample.
+void AddSizeTags(TiffBuilder& tiff, std::uint16_t width, std::uint16_t height) {
+    tiff.Short(256, width);
+    tiff.Short(257, height);
+    tiff.Short(258, 8);
+}
+
+// Strip offsets and rows per strip. A single offset fits in the entry's own value field. Several
+// offsets go into a LONG table, and the entry points at that table. The table is appended to the
+// data area here, so it follows whatever strip data the caller has already added.
+void AddStripTags(TiffBuilder& tiff, const std::vector<std::uint32_t>& offsets,
+                  std::uint16_t rowsPerStrip) {
+    if (offsets.size() == 1)
+        tiff.Long(273, offsets[0]);
+    else
+        tiff.Long(273, tiff.AddLongs(offsets), static_cast<std::uint32_t>(offsets.size()));
+    tiff.Short(278, rowsPerStrip);
+}
 } // namespace
 
 TiffBuilder::TiffBuilder(bool bigEndian) : bigEndian_(bigEndian) {}
 
 void TiffBuilder::Put16(std::vector<std::uint8_t>& out, std::uint16_t v) const {
-    if (bigEndian_)
-        out.insert(out.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
-    else
-        out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+    PutValue(out, v, bigEndian_);
 }
 
 void TiffBuilder::Put32(std::vector<std::uint8_t>& out, std::uint32_t v) const {
-    if (bigEndian_) {
-        Put16(out, static_cast<std::uint16_t>(v >> 16));
-        Put16(out, static_cast<std::uint16_t>(v));
-    } else {
-        Put16(out, static_cast<std::uint16_t>(v));
-        Put16(out, static_cast<std::uint16_t>(v >> 16));
-    }
+    PutValue(out, v, bigEndian_);
 }
 
 std::uint32_t TiffBuilder::AddData(const std::vector<std::uint8_t>& bytes) {
@@ -45,17 +74,11 @@
 }
 
 std::uint32_t TiffBuilder::AddShorts(const std::vector<std::uint16_t>& values) {
-    std::vector<std::uint8_t> bytes;
-    for (auto v : values)
-        Put16(bytes, v);
-    return AddData(bytes);
+    return AddData(Encode(values, bigEndian_));
 }
 
 std::uint32_t TiffBuilder::AddLongs(const std::vector<std::uint32_t>& values) {
-    std::vector<std::uint8_t> bytes;
-    for (auto v : values)
-        Put32(bytes, v);
-    return AddData(bytes);
+    return AddData(Encode(values, bigEndian_));
 }
 
 void TiffBuilder::Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
@@ -68,18 +91,10 @@
 }
 
 void TiffBuilder::Short(std::uint16_t tag, std::uint16_t value, std::uint32_t count) {
-    // A SHORT sits in the first two bytes of the value field.
-    std::vector<std::uint8_t> field;
-    // The value and then zero padding fill the 4-byte field, so the value takes its first two
-    // bytes in either byte order. Put32 through Entry would put it in the last two bytes when the
-    // file is big-endian.
-    Put16(field, value);
-    Put16(field, 0);
-    Put16(entries_, tag);
-    Put16(entries_, kTypeShort);
-    Put32(entries_, count);
-    entries_.insert(entries_.end(), field.begin(), field.end());
-    ++entryCount_;
+    // A SHORT sits in the first two bytes of the 4-byte value field in either byte order. Entry
+    // writes the field as one 32-bit value, so a big-endian file needs the SHORT in its upper half.
+    const std::uint32_t field = bigEndian_ ? std::uint32_t{value} << 16 : value;
+    Entry(tag, kTypeShort, count, field);
 }
 
 void TiffBuilder::Long(std::uint16_t tag, std::uint32_t value, std::uint32_t count) {
@@ -113,20 +128,12 @@
         offsets.push_back(
             tiff.AddData({pixels.begin() + row * width, pixels.begin() + (row + rows) * width}));
     }
-    // Standard tags in ascending order: width, length, 8 bits per sample, no compression, and
+    // Standard tags in ascending order. Between the size and strip tags come no compression, and
     // photometric value 1, where zero is black.
-    tiff.Short(256, width);
-    tiff.Short(257, height);
-    tiff.Short(258, 8);
+    AddSizeTags(tiff, width, height);
     tiff.Short(259, 1);
     tiff.Short(262, 1);
-    // A single offset fits in the entry's own value field. Several offsets go into a LONG table
-    // appended after the strip data, and the entry points at that table.
-    if (offsets.size() == 1)
-        tiff.Long(273, offsets[0]);
-    else
-        tiff.Long(273, tiff.AddLongs(offsets), static_cast<std::uint32_t>(offsets.size()));
-    tiff.Short(278, rowsPerStrip);
+    AddStripTags(tiff, offsets, rowsPerStrip);
     return tiff.Build();
 }
 
@@ -136,12 +143,9 @@
     const auto first = t.AddData({1, 2, 3, 4, 5, 6, 7, 8});
     // The second offset lies far past the end of this small file. With 5 rows at 2 per strip, no
     // third offset is given.
-    const auto table = t.AddLongs({first, 0x7FFFFFF0u});
-    t.Short(256, 4);
-    t.Short(257, 5);
-    t.Short(258, 8);
-    t.Long(273, table, 2);
-    t.Short(278, 2);
+    const std::vector<std::uint32_t> offsets = {first, 0x7FFFFFF0u};
+    AddSizeTags(t, 4, 5);
+    AddStripTags(t, offsets, 2);
     return t.Build();
 }
 
